When the image store tests fail because the cache folder cannot be listed, the wait for a gated eviction, the comparison of the index with a listing and the lookup by file number stop on an unrelated exception, and the store's own error text is lost. An eviction that never reaches its target reports only false. These failures should state their cause, so that a broken run can be diagnosed from its output.

The helpers in these two tests dereference a `Result` without asking whether it holds a value. `evicted` reads `zx::img_cache_dir_stats(dir)->total_bytes`, `same_as_listing` dereferences both `index.stats(dir)` and the fresh listing, and `found` calls `value_or` straight on what `index.find` gives. `Result` keeps its value in a `std::variant`, so reading the value of a failed one throws `std::bad_variant_access`. The test does fail, but with a message about a variant, while the text in `error()` that explains the problem is dropped.

`evicted` has a second weakness: it returns a plain bool. Suppose no pass ever runs on the 25 files of 10 MiB. Today the helper polls for about 10 seconds and `ASSERT_TRUE(evicted())` reports only that the value is false. With the new code the same case adds that 25 files with 262144000 bytes remain and that the target is 167772160. That separates a pass that never started from one that stopped too early, which would leave a smaller total.

For `evicted` I return `testing::AssertionResult`, because `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message, so the calls stay as they are. Putting an assertion inside the helper would be the alternative, but a fatal assertion needs a function returning void, and the caller would then have to find out separately whether to continue. The polling budget must not shrink. The present loop waits at most 1000 times and then looks once more; the new loop looks at indexes 0 to 1000 and gives up at 1000 before sleeping, which is again 1000 waits and a last look. Each round now also uses a single listing for its decision and its message, so the reported numbers are the ones that were judged. A listing error ends the wait at once, as the exception does today.

`same_as_listing` returns nothing, so `ASSERT_TRUE` fits there. It leaves only the lambda, not the test, but the failure is recorded with the `when` label and the comparison is skipped, since there is nothing to compare. `found` must return a string, so it uses `ADD_FAILURE` and then returns an empty one. An expectation that a file is absent would accept that empty string, but the recorded failure still fails the test. If `find` fails for file 3, the output now names file 3 and the store's message instead of showing a bare exception.

One detail matters: `error()` on a successful `Result` throws as well, so it may only be read on the failing path. The assertion macros evaluate the streamed message only when the check fails, and the other two helpers test the result first. When the store works, the same counts, totals and names are compared as before, so no expected value changes. The store itself needs no change, because it already supplies the text.

@@ -109,12 +109,18 @@
     auto runtime = zx::Runtime::create(2, 2);
     zx::ImgCacheWork work(2);
     const zx::ImgCache cache{runtime.get(), tmp / "data", nullptr, &work};
-    // The passes run in the background, so the folder is polled for up to 10 seconds. The final
-    // look decides, so a pass that ends just after the loop still counts.
-    auto evicted = [&] {
-        for (int i = 0; i < 1000 && zx::img_cache_dir_stats(dir)->total_bytes > zx::kImgCacheEvictTarget; ++i)
+    // The passes run in the background, so the folder is polled for up to 10 seconds. It is looked
+    // at once more after the last wait, so a pass that ends during that wait still counts.
+    auto evicted = [&]() -> testing::AssertionResult {
+        for (int i = 0;; ++i) {
+            const auto stats = zx::img_cache_dir_stats(dir);
+            if (!stats) return testing::AssertionFailure() << "the folder cannot be listed: " << stats.error();
+            if (stats->total_bytes <= zx::kImgCacheEvictTarget) return testing::AssertionSuccess();
+            if (i == 1000)
+                return testing::AssertionFailure() << stats->count << " files with " << stats->total_bytes
+                                                   << " bytes remain, the target is " << zx::kImgCacheEvictTarget;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return zx::img_cache_dir_stats(dir)->total_bytes <= zx::kImgCacheEvictTarget;
+        }
     };
     make_files(dir, 25, 10 * kMiB);
     for (int i = 0; i < 20; ++i) zx::img_cache_request_eviction(cache);
@@ -149,13 +155,24 @@
     zx::test::write_file(dir / ".partial.png.1.2.tmp", "12");
     zx::ImgCacheIndex index;
     auto same_as_listing = [&](const char* when) {
-        const auto known = *index.stats(dir);
-        const auto listed = *zx::img_cache_dir_stats(dir);
-        EXPECT_EQ(known.count, listed.count) << when;
-        EXPECT_EQ(known.total_bytes, listed.total_bytes) << when;
-    };
-    // find() takes the name without its extension and gives back the full file name.
-    auto found = [&](int i) { return index.find(dir, name_of(i).substr(0, name_of(i).find('.')))->value_or(""); };
+        const auto known = index.stats(dir);
+        ASSERT_TRUE(known.ok()) << when << ", index: " << known.error();
+        const auto listed = zx::img_cache_dir_stats(dir);
+        ASSERT_TRUE(listed.ok()) << when << ", fresh listing: " << listed.error();
+        EXPECT_EQ(known->count, listed->count) << when;
+        EXPECT_EQ(known->total_bytes, listed->total_bytes) << when;
+    };
+    // find() takes the name without its extension and gives back the full file name. A failed
+    // lookup is recorded here, since the empty name returned for it also means "not cached".
+    auto found = [&](int i) -> std::string {
+        const std::string name = name_of(i);
+        const auto file = index.find(dir, name.substr(0, name.find('.')));
+        if (!file) {
+            ADD_FAILURE() << "lookup of file " << i << ": " << file.error();
+            return "";
+        }
+        return file->value_or("");
+    };
     same_as_listing("first listing");
     EXPECT_EQ(found(3), name_of(3));
     // 64 times f is how name_of(5) begins, so a key has to match the whole name before the dot,
